The key text test leaves bad input thinly covered. It never tries a public key that is not Base64 or is one byte too long, nor a private key file that is empty, holds a public key alone, or has an overlong scalar. Cover these refusals, keep the present ones, and have a failure name the faulty input. Administrators handle these texts, so mistakes must be refused cleanly.

`KeyTexts` checks refusals with separate `EXPECT_FALSE` calls. For `ParsePublicKey` they cover a changed leading byte, a point cut to 64 bytes, and empty text. For `ParsePrivateKeyFile` they cover a signature file and a scalar of 31 bytes. Both lengths are therefore tested only from below, and no refused public key text contains a character outside the Base64 alphabet.

The missing Base64 case matters most, because it exercises a different kind of failure. `Base64Decode` raises `std::runtime_error` for a character outside the alphabet, while `ParsePublicKey` is declared to return nothing unless the text is a 65-byte point. If the parser let that exception through, the present checks would still pass. I use 87 asterisks followed by one `=`, which is the length and padding of a real 65-byte point in Base64. That way the characters are the only fault, and a length check cannot refuse the text for another reason.

The overlong point is worth adding for a similar reason. Points of 64, 65 and 66 bytes all encode to 88 characters and differ only in padding, so text length alone does not tell them apart. Today a parser that accepted any decoded point of at least 65 bytes would pass: the 64-byte point is refused and the 66-byte one is never tried. With the new case, `point + '\x11'` must be refused too. The scalar gets the same treatment, with one byte less and one byte more than `kPrivateScalarSize`. An empty file and a public key text on its own complete the private side, since an administrator could plausibly pick up the wrong text.

I could append more single `EXPECT_FALSE` lines, but a failure would then show only the expression, and the reader would have to work out which fault it stands for. A small table of name and text, with `SCOPED_TRACE` inside the loop, puts the fault's name into the failure message. One local `Case` type can serve both tables. I keep two loops because the two parsers return different types and each table belongs to its own parser. The comment that lists the refused public keys has to change, since its list would no longer be complete.

I leave out damaged public points inside a private key file. The declaration gives `publicPoint` a size, but whether `ParsePrivateKeyFile` also checks the leading byte would still have to be confirmed. I also avoid hand-written key file text, because that would tie this test to the layout instead of to `FormatPrivateKeyFile`. The accepting checks stay as they are: the padded public key still has to give `point` back, and the valid pair still has to round-trip, so a parser that refuses everything cannot pass.

@@ -111,12 +111,25 @@
 
 TEST(ReleaseSignatureTest, KeyTexts) {
   // The point is a leading byte and 64 bytes; the parser accepts it with blanks around its text
-  // and refuses a changed leading byte, a point one byte short, and empty text.
+  // and refuses the faulty texts of the table.
   const std::string point = std::string(1, '\x04') + std::string(64, '\x11');
   EXPECT_EQ(ParsePublicKey(std::string(" ").append(FormatPublicKey(point)).append(" ")), point);
-  EXPECT_FALSE(ParsePublicKey(FormatPublicKey(std::string(1, '\x02') + point.substr(1))));  // compressed
-  EXPECT_FALSE(ParsePublicKey(FormatPublicKey(point.substr(0, 64))));
-  EXPECT_FALSE(ParsePublicKey(""));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case badPublicKeys[] = {
+      {"compressed leading byte", FormatPublicKey(std::string(1, '\x02') + point.substr(1))},
+      {"short point", FormatPublicKey(point.substr(0, 64))},
+      {"long point", FormatPublicKey(point + '\x11')},
+      // As long as the text of a real point, so only the characters are wrong.
+      {"not Base64", std::string(87, '*') + "="},
+      {"empty", ""},
+  };
+  for (const Case& c : badPublicKeys) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParsePublicKey(c.text));
+  }
 
   // A key pair round-trips through its file; a signature file is not taken for a key file, and
   // neither is a scalar of another length.
@@ -125,8 +138,17 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->publicPoint, key.publicPoint);
   EXPECT_EQ(read->privateScalar, key.privateScalar);
-  EXPECT_FALSE(ParsePrivateKeyFile(FormatReleaseSignature({"a.exe", "1", kSignature})));
-  EXPECT_FALSE(ParsePrivateKeyFile(FormatPrivateKeyFile({point, std::string(31, '\x22')})));
+  const Case badKeyFiles[] = {
+      {"empty", ""},
+      {"signature file", FormatReleaseSignature({"a.exe", "1", kSignature})},
+      {"public key alone", FormatPublicKey(point)},
+      {"short scalar", FormatPrivateKeyFile({point, std::string(kPrivateScalarSize - 1, '\x22')})},
+      {"long scalar", FormatPrivateKeyFile({point, std::string(kPrivateScalarSize + 1, '\x22')})},
+  };
+  for (const Case& c : badKeyFiles) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParsePrivateKeyFile(c.text));
+  }
 }
 
 // The settings key is made from the program folder path, and UpdateRegistryKey adds an Update
